The pool promises each thread of the process a number of its own, counted from 1 and never given out again. The pool tests do not hold it to that. A number shared by two threads, or handed to a later thread once its owner has ended, would pass unnoticed. Please cover thread numbers for pool workers and outside threads, including threads that ask for the first time together, and check that a worker keeps its number from one loop to the next. In a forked child, also check that jobs on an inherited pool really run on the calling thread.

The pool's interface offers thread_number(), and its contract is precise: the number is distinct for every thread of the process, starts from 1, is never reused, and a pool worker takes its own when it starts. The tests identify threads by worker index, std::thread::id or system task id, and they leave thread_number() alone. Code that relies on the number as a lasting identity therefore has no test behind it.

The existing identities cannot stand in for it. A worker index is unique only within one pool, so index 0 exists in every pool. A std::thread::id may be given to a new thread once the old one has ended and been joined, and a system task id may come round again too. Not being reused is exactly what sets the thread number apart, so it needs checks that outlive individual threads and pools.

The cheapest place to start is pieces_of, because it already records every piece of a loop. Today a Piece holds only b and e, and the walk over the sorted pieces checks that they join from 0 to n without a gap. It says nothing about who ran them. If a piece ran on the calling thread by mistake, the ranges would still join and the helper would be satisfied.

I give Piece a third member, thread, which the loop body fills with kp::thread_number(). Take a range of 1000 that is split into [0, 500) and [500, 1000) on a pool with one worker. Today the recorded pieces are {0, 500} and {500, 1000}. If that worker's number is 7, they become {0, 500, 7} and {500, 1000, 7}, and the walk can reason about the 7.

The walk then makes two more checks on each piece: the number is not 0, because numbering starts from 1, and it is not the number of the thread that called pieces_of. After the walk, the count of distinct numbers must not exceed worker_count(*pool). In the example that count is 1 for one worker, which passes. If the same worker answered 7 in one piece and 8 in the other, the count would be 2 and the check would fail.

The check against the caller puts a condition on pieces_of: it has to be called from outside the pool. A worker of the same pool runs the loop in place, so its own number would rightly appear among the pieces. The comment above the helper states this, so that nobody later calls it from inside a piece and is puzzled by the failure.

An upper bound on distinct numbers is all that pieces_of can ask for, since one fast worker may run all the pieces of a loop. To get a number from every worker, each piece has to hold its worker until the others have started. SplitPiecesReachEveryWorkerAsleepOrSearching already does this through all_pieces_meet: 4 pieces of one item each wait until 4 have started, so 4 different workers must take part.

I would rather share that loop than copy it, so I move it into a helper, numbers_by_worker, which returns a map from worker index to thread number. It takes the number of pieces from worker_count(*pool), so it does not need to be told the pool size. It also expects the pieces to have met, much as pieces_of does its own checking. If they time out, the map may be incomplete, but the failure has then already been recorded.

The existing test keeps both of its checks. The check that the pieces met now sits in the helper, and the check for 4 workers stays in the loop, on the size of the map instead of the size of a set of indices. The round number used to be streamed into each message. A SCOPED_TRACE per round now supplies it, and it also reaches the failure inside the helper.

The same test is the natural place to show that a worker keeps its number, because it runs 6 rounds on one pool, with workers asleep at the start of some of them. The map from round 0 is kept, and the map of each round must equal it. If worker 2 reported 9 in round 0 and 13 in round 3, the present lines would still see 4 indices and pass, while the comparison of the maps fails.

Reuse needs threads that end, so it gets a test of its own. It starts 20 outside threads one after another and joins each before the next begins, which gives the system every chance to recycle its own ids. Each thread asks twice and must get the same answer. Then 5 pools of 4 workers are built and dropped in turn. With the main thread, that makes 1 + 20 + 20 = 41 numbers, all of which must differ. It does not matter whether the workers of a dropped pool have already exited, because the promise covers living and ended threads alike.

Distinctness could also break when several threads ask for the first time together, because two of them might take the same next value. A second test holds 8 threads at a counter until all of them have arrived and only then lets them call thread_number(). It does so 50 times and expects 400 distinct numbers. This cannot force a collision, but it makes an unguarded counter likely to show one. I do not check the order of the numbers, since the interface promises none.

In the forked child, the comment says that jobs of the parent's pools run on the calling thread, yet the present check only adds up covered. A total of 1000 shows that the work was done, but not where. The child now takes its own number first and counts the pieces that see a different one. That count gets bit 32 of the exit status, which the bits 1 to 16 leave free. I take the number after fork(), so the check does not depend on whether a number carries over from the parent, which the interface leaves open.

The only new include is map. The checks rest on the documented contract and not on particular values: 1 is never expected for the main thread, because which thread asks first probably depends on which tests ran before. No pool is made larger than the 4 workers that the test already uses, so the added running time should be small.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -42,12 +43,16 @@
 using kel::testing::task_ids;
 using kel::testing::task_name;
 
-// Half-open range [b, e) as handed to one call of the loop body, so e - b is its length.
+// Half-open range [b, e) as handed to one call of the loop body, so e - b is its length, and the
+// number of the thread that ran it.
 struct Piece {
   size_t b, e;
+  uint64_t thread;
 };
 
-// Runs a parallel_for and returns its pieces sorted by start; checks exact coverage.
+// Runs a parallel_for and returns its pieces sorted by start; checks exact coverage and that the
+// pieces ran on no more threads than the pool has workers, none of them the calling thread. Must
+// be called from outside the pool: one of its workers would run pieces itself.
 std::vector<Piece> pieces_of(const kp::PoolHandle& pool, size_t n, size_t grain) {
   // The body runs on several threads at once: the vector needs the lock, while the per-index
   // counters are atomic and can be bumped outside it.
@@ -57,7 +62,7 @@
   kp::parallel_for(pool, n, grain, [&](size_t b, size_t e) {
     for (size_t i = b; i < e; ++i) hits[i].fetch_add(1, std::memory_order_relaxed);
     std::lock_guard<std::mutex> g(mu);
-    out.push_back({b, e});
+    out.push_back({b, e, kp::thread_number()});
   });
   // Both checks are needed: the counters show that each index ran once, and the walk below shows
   // that the reported ranges are non-empty and join without gap or overlap.
@@ -65,13 +70,21 @@
   // Pieces are recorded in the order they finish, which varies from run to run; sorting by start
   // lets callers rely on front, back and index.
   std::sort(out.begin(), out.end(), [](const Piece& x, const Piece& y) { return x.b < y.b; });
+  const uint64_t caller = kp::thread_number();
+  std::set<uint64_t> threads;
   size_t at = 0;
   for (const Piece& p : out) {
     EXPECT_EQ(p.b, at);
     EXPECT_LT(p.b, p.e);
+    // Numbers start from 1, so 0 would mean a thread without one.
+    EXPECT_NE(p.thread, 0u);
+    EXPECT_NE(p.thread, caller);
+    threads.insert(p.thread);
     at = p.e;
   }
   EXPECT_EQ(at, n);
+  // Only an upper bound: a fast worker may run every piece before the others take part.
+  EXPECT_LE(threads.size(), kp::worker_count(*pool));
   return out;
 }
 
@@ -378,26 +391,45 @@
   return !timed_out.load();
 }
 
+namespace {
+
+// Runs one piece on each worker of `pool`, every piece waiting until the others have started, and
+// returns the workers' thread numbers by worker index. Checks that the pieces met; if they did
+// not, the map may lack some of the workers.
+std::map<size_t, uint64_t> numbers_by_worker(const kp::PoolHandle& pool) {
+  const size_t workers = kp::worker_count(*pool);
+  std::mutex mu;
+  std::map<size_t, uint64_t> numbers;
+  const bool met = all_pieces_meet(static_cast<int>(workers), [&](auto&& meet) {
+    kp::parallel_for(pool, workers, 1, [&](size_t, size_t) {
+      {
+        std::lock_guard<std::mutex> g(mu);
+        numbers.emplace(*kp::current_worker_index(*pool), kp::thread_number());
+      }
+      meet();
+    });
+  });
+  EXPECT_TRUE(met);
+  return numbers;
+}
+
+}  // namespace
+
 // Only a few idle workers search and new work wakes nobody while one does: split pieces must
 // still reach every worker, whether the workers were asleep or searching after an earlier
 // loop. 4 items on 4 workers make 4 pieces of one, each needing the other three running.
 TEST(Pool, SplitPiecesReachEveryWorkerAsleepOrSearching) {
   kp::PoolHandle pool = kp::build_pool(4);
+  std::map<size_t, uint64_t> first;
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     if (round % 3 == 0) std::this_thread::sleep_for(50ms);  // every worker asleep
-    std::set<size_t> who;
-    std::mutex mu;
-    const bool met = all_pieces_meet(4, [&](auto&& meet) {
-      kp::parallel_for(pool, 4, 1, [&](size_t, size_t) {
-        {
-          std::lock_guard<std::mutex> g(mu);
-          who.insert(*kp::current_worker_index(*pool));
-        }
-        meet();
-      });
-    });
-    EXPECT_TRUE(met) << "round " << round;
-    EXPECT_EQ(who.size(), 4u) << "round " << round;
+    const std::map<size_t, uint64_t> who = numbers_by_worker(pool);
+    EXPECT_EQ(who.size(), 4u);
+    // The workers live as long as the pool, so each index keeps the thread number it had in the
+    // first round.
+    if (round == 0) first = who;
+    EXPECT_EQ(who, first);
   }
 }
 
@@ -557,6 +589,61 @@
   auto alive = [&] { return std::count_if(tids.begin(), tids.end(), task_alive); };
   while (alive() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(alive(), 0);
+}
+
+// The system's task ids and std::thread::id may be given out again once a thread has ended; a
+// thread number may not, whether its thread was a worker or an outside one.
+TEST(Pool, ThreadNumbersAreNotReusedByLaterThreads) {
+  const uint64_t mine = kp::thread_number();
+  EXPECT_NE(mine, 0u);
+  std::set<uint64_t> all{mine};
+  // Each thread has ended before the next one starts, which invites reuse.
+  for (int t = 0; t < 20; ++t) {
+    uint64_t number = 0, again = 0;
+    std::thread([&] {
+      number = kp::thread_number();
+      again = kp::thread_number();
+    }).join();
+    EXPECT_NE(number, 0u);
+    EXPECT_EQ(again, number);
+    EXPECT_TRUE(all.insert(number).second) << "thread " << t << " got " << number << " again";
+  }
+  // Every pool has workers 0 to 3, so the indices repeat while the numbers must not. The workers
+  // of the pool before may be gone or still ending; the promise holds either way.
+  for (int k = 0; k < 5; ++k) {
+    kp::PoolHandle pool = kp::build_pool(4);
+    for (const auto& [index, number] : numbers_by_worker(pool)) {
+      EXPECT_NE(number, 0u);
+      EXPECT_TRUE(all.insert(number).second)
+          << "worker " << index << " of pool " << k << " got " << number << " again";
+    }
+  }
+  // The main thread, 20 outside threads and 5 times 4 workers.
+  EXPECT_EQ(all.size(), 41u);
+  EXPECT_EQ(kp::thread_number(), mine);
+}
+
+TEST(Pool, ThreadNumbersAreDistinctWhenFirstAskedForTogether) {
+  const size_t rounds = 50, threads = 8;
+  std::set<uint64_t> all;
+  for (size_t r = 0; r < rounds; ++r) {
+    // Each thread writes only its own slot, so the vector needs no lock.
+    std::vector<uint64_t> numbers(threads);
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> ts;
+    for (size_t t = 0; t < threads; ++t)
+      ts.emplace_back([&, t] {
+        // Holds everyone back until the last thread has started, so that the first requests fall
+        // close together.
+        ready.fetch_add(1);
+        while (ready.load() < threads) std::this_thread::yield();
+        numbers[t] = kp::thread_number();
+      });
+    for (auto& t : ts) t.join();
+    all.insert(numbers.begin(), numbers.end());
+  }
+  EXPECT_EQ(all.count(0), 0u);
+  EXPECT_EQ(all.size(), rounds * threads);
 }
 
 TEST(Pool, IdleWorkersSleep) {
@@ -676,9 +763,14 @@
     // bit of the exit status instead: a status of 5 means that checks 1 and 4 failed.
     int code = 0;
     // The parent's pools have no threads here: their jobs run on the calling thread.
-    std::atomic<size_t> covered{0};
-    kp::parallel_for(inherited, 1000, 1, [&](size_t b, size_t e) { covered += e - b; });
+    std::atomic<size_t> covered{0}, elsewhere{0};
+    const uint64_t me = kp::thread_number();
+    kp::parallel_for(inherited, 1000, 1, [&](size_t b, size_t e) {
+      covered += e - b;
+      if (kp::thread_number() != me) elsewhere += 1;
+    });
     if (covered != 1000) code |= 1;
+    if (elsewhere != 0) code |= 32;
     // Must come before the child asks for the global pool, which creates one and sets the count.
     if (kp::NUM_THREADS.load() != 0 || kp::current_global_pool()) code |= 2;
     auto before = task_ids();
